The test PEIM passes no place for the variable's attributes and does not record the size GetVariable hands back. It also takes its option byte from the buffer even when the read failed. The tests therefore follow only a successful read of a short variable or a missing variable PPI.

Have the PEIM report the attributes and size it received, and take the option only from a successful read. Cover a variable that exactly fills the buffer, one a single byte too long, a missing one and a forced read error, including what ends up in the PCD and the HOB.

The entry function calls GetVariable with a null attributes argument, lets the call update the local Size, and then copies Buffer[2] into g_observed.Option. Only the status and that one byte reach the test. Size is dropped when the block ends, so a test cannot tell from the module's side how long the variable was. The attributes are never requested at all, so the path that returns them to a module is not exercised here.

The copy of Buffer[2] is also unconditional. When GetVariable fails, the PEIM still treats the byte as an option. This does little harm today, because Buffer is zero-initialised and an untouched buffer gives 0. But that result depends on the provider leaving the buffer alone, not on a decision the module makes. If a failing provider wrote something into the buffer, the module would add it to the PCD as though it were a real setting.

I want the module itself to state the rule: a failed read yields no option. Testing g_observed.Variable with EFI_ERROR does that, and it matches how the surrounding block already treats the status of the PPI lookup. Since EFI_ERROR only looks at the top bit, a warning status still counts as a successful read. Option starts at 0 in Observed, so skipping the assignment is enough, and the entry continues to the PCD as it already does without the variable PPI. The comment above the block has to name both situations.

For the new observations I prefer fields in Observed over looking at the platform's log. The log shows what the platform believes it answered, while these fields show what arrived in the module's own variables, and that is what this PEIM exists to demonstrate. I can pass the address of the attributes field directly to GetVariable. The size goes through the existing local, because that local must carry the capacity in, and it is copied out after the call whatever the status is. That matters because the returned size is most useful precisely when the buffer was too small.

With the variable the first test uses, the module ends with option 3, a PCD reading of 4 before the write, and a sum of 7. None of that changes. What the test gains is that the reported attributes equal kVariableDefaultAttributes and the reported size is 5. The one difference on the platform side is that the variable read now asks for attributes, so the log's AttributesWanted field is probably true where it was false before.

The buffer limit deserves a case on each side. Take a variable of 24 bytes, all holding 5. The present lines already read option 5 from it, but nothing in Observed records that the size came back as 24. With the new lines the test sees success, size 24 and option 5, and the PCD goes from 4 to 9. Filling every byte with the same nonzero value is deliberate, since any leak from the longer variable would then show up as a 5.

Now take 25 bytes of the same value. GetVariable answers EFI_BUFFER_TOO_SMALL and sets the size to 25. The present lines still read Buffer[2] after that error, which gives 0 only if the buffer was left alone, and they lose the 25. The new lines leave Option at 0 by their own check and keep the 25 for the test. The entry then writes 4 + 0, so the PCD stays at 4 and the HOB carries 0 and 4.

Two more failures are worth separating. A variable that does not exist gives EFI_NOT_FOUND even though the PPI is there, which is a different situation from the omitted PPI. A forced EFI_DEVICE_ERROR is different again: the variable store documents that a forced status touches none of the outputs. So the module must see its own starting values, attributes 0 and size 24. I only pin these outputs in the forced case, because for a missing variable I have no such promise about the size or the attributes.

All four cases need the same boot and the same checks on the result, so two small fixture helpers make sense. One installs the Master Boot Mode, variable and PCD PPIs before running the module, which makes the notify due as soon as the entry returns. The other compares the option, the PCD and the two data bytes of the single HOB with expected values. It asserts the HOB count before indexing, so a missing HOB fails the test cleanly.

The oversized and exact-fit cases replace the fixture's variable. I remove the old one before adding the new one, so the tests do not depend on how the store treats a second Add with the same name and GUID. The existing tests keep their own boot lists, because the order of their steps is part of what they check. The omitted-PPI test never reaches GetVariable, so the new condition does not affect it.

@@ -38,6 +38,9 @@
   // tell whether the notify ran.
   EFI_STATUS VariablePpi = EFI_SUCCESS;
   EFI_STATUS Variable = EFI_SUCCESS;
+  // As GetVariable left them, whatever its status; both stay 0 when it is not called.
+  UINT32 VariableAttributes = 0;
+  UINTN VariableSize = 0;
   UINT8 Option = 0;
   UINT8 PcdBefore = 0;
   EFI_STATUS PcdSet = EFI_SUCCESS;
@@ -92,16 +95,18 @@
   Timeline().push_back("module");
   void* Variables = nullptr;
   g_observed.VariablePpi = LocatePpi(&kReadOnlyVariable2PpiGuid, &Variables);
-  // Without the variable PPI Option stays 0, and the entry goes on to write the PCD's old value
-  // plus 0.
+  // Without the variable PPI, or when the read fails, Option stays 0, and the entry goes on to
+  // write the PCD's old value plus 0.
   if (!EFI_ERROR(g_observed.VariablePpi)) {
     auto* Ppi = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Variables);
     UINT8 Buffer[kVariableBuffer] = {};
     // Goes in as the capacity, 24, and comes back as the size of the data, 5 for the fixture's
     // variable.
     UINTN Size = sizeof(Buffer);
-    g_observed.Variable = Ppi->GetVariable(Ppi, kVariableName, &kVariableGuid, nullptr, &Size, Buffer);
-    g_observed.Option = Buffer[2];
+    g_observed.Variable =
+        Ppi->GetVariable(Ppi, kVariableName, &kVariableGuid, &g_observed.VariableAttributes, &Size, Buffer);
+    g_observed.VariableSize = Size;
+    if (!EFI_ERROR(g_observed.Variable)) g_observed.Option = Buffer[2];
   }
   g_observed.PcdBefore = ReadPcd(kToken);
   // The sum is an int and is cut back to one byte: 4 + 3 = 7 here, while a sum above 255 would
@@ -123,6 +128,22 @@
   }
   ~TestPeim() override { ResetScaffolding(); }
 
+  // Installs the three PPIs before the module, so the notify runs right after the entry.
+  void RunWithAllPpis() {
+    Platform.Run({BootStep::Install(PpiKind::MasterBootMode), BootStep::Install(PpiKind::ReadOnlyVariable),
+                  BootStep::Install(PpiKind::DynamicPcd), BootStep::Run("TestPeim", &TestPeimEntry)});
+  }
+
+  // Checks that the module ended with this option and this PCD value, and published both.
+  void ExpectPublished(UINT8 Option, UINT8 Pcd) {
+    EXPECT_EQ(g_observed.Option, Option);
+    EXPECT_EQ(Platform.Pcd8(kToken), Pcd);
+    const auto Hobs = FindGuidHobs(Platform.WalkHobs(), kHobName);
+    ASSERT_EQ(Hobs.size(), 1u);
+    EXPECT_EQ(Hobs[0].GuidData()[0], Option);
+    EXPECT_EQ(Hobs[0].GuidData()[1], Pcd);
+  }
+
   SimPlatform Platform;
 };
 
@@ -139,6 +160,8 @@
 
   EXPECT_EQ(g_observed.VariablePpi, EFI_SUCCESS);
   EXPECT_EQ(g_observed.Variable, EFI_SUCCESS);
+  EXPECT_EQ(g_observed.VariableAttributes, kVariableDefaultAttributes);
+  EXPECT_EQ(g_observed.VariableSize, 5u);
   EXPECT_EQ(g_observed.Option, 3);
   EXPECT_EQ(g_observed.PcdBefore, 4);
   EXPECT_EQ(g_observed.PcdSet, EFI_SUCCESS);
@@ -189,6 +212,45 @@
   EXPECT_TRUE(Platform.Faults().Empty()) << DescribeFaults(Platform.Faults());
 }
 
+TEST_F(TestPeim, AVariableThatJustFillsTheBufferIsRead) {
+  Platform.RemoveVariable(kVariableName, kVariableGuid);
+  Platform.AddVariable(kVariableName, kVariableGuid, kVariableDefaultAttributes,
+                       std::vector<uint8_t>(kVariableBuffer, 5));
+  RunWithAllPpis();
+  EXPECT_EQ(g_observed.Variable, EFI_SUCCESS);
+  EXPECT_EQ(g_observed.VariableSize, kVariableBuffer);
+  ExpectPublished(5, 9);
+}
+
+// The module learns the size it would have needed, but takes no option.
+TEST_F(TestPeim, AVariableOneByteTooLongGivesItsSizeAndNoOption) {
+  Platform.RemoveVariable(kVariableName, kVariableGuid);
+  Platform.AddVariable(kVariableName, kVariableGuid, kVariableDefaultAttributes,
+                       std::vector<uint8_t>(kVariableBuffer + 1, 5));
+  RunWithAllPpis();
+  EXPECT_EQ(g_observed.Variable, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(g_observed.VariableSize, kVariableBuffer + 1);
+  ExpectPublished(0, 4);
+}
+
+TEST_F(TestPeim, AMissingVariableGivesNoOption) {
+  Platform.RemoveVariable(kVariableName, kVariableGuid);
+  RunWithAllPpis();
+  EXPECT_EQ(g_observed.VariablePpi, EFI_SUCCESS);
+  EXPECT_EQ(g_observed.Variable, EFI_NOT_FOUND);
+  ExpectPublished(0, 4);
+}
+
+// A forced status touches no output, so the module sees the values it passed in.
+TEST_F(TestPeim, AForcedReadErrorGivesNoOption) {
+  Platform.ForceGetVariableStatus(kVariableName, kVariableGuid, EFI_DEVICE_ERROR);
+  RunWithAllPpis();
+  EXPECT_EQ(g_observed.Variable, EFI_DEVICE_ERROR);
+  EXPECT_EQ(g_observed.VariableAttributes, 0u);
+  EXPECT_EQ(g_observed.VariableSize, kVariableBuffer);
+  ExpectPublished(0, 4);
+}
+
 TEST_F(TestPeim, InjectedFailuresReachTheModule) {
   // Failures are set before Run. An omitted PPI keeps its Install step in the list, but the module
   // then finds nothing.
